Arcs can come out wrong in exported metafiles. An arc with a negative span, which should run clockwise from its start, is drawn as the remainder of the ellipse instead. An arc with no span, or one so short that both its ends fall on the same pixel, shows up as a whole ellipse. A span of more than a full turn shows only the part beyond that turn. The export should show the stretch of outline that the page recorded: clockwise spans on the correct side, the whole outline for a full turn or more, and nothing for an arc too short to leave its pixel. Ordinary counter-clockwise arcs must stay as they are.

The arc overload in `Replay` turns `startDegrees` and `startDegrees + spanDegrees` into two points with `onEllipse` and passes them to `m_device.arc` in that order. That is right only while the span is positive, less than a full turn, and long enough for the two points to land on different pixels. `MetafileDevice::arc` knows one direction, counter-clockwise from the ray through start to the ray through end. It receives neither the sign nor the size of the span, so any information the two points do not carry is lost at this call.

The negative case is the clearest. Take a box from (1, 1) to (3, 3) inches with start 0 and span -90. The start ray becomes pixel (288, 192), the middle of the right edge, and the end ray becomes (192, 288), the middle of the bottom edge. Going counter-clockwise from the first to the second passes the top and the left side, so three quarters of the ellipse is drawn instead of the lower right quarter. With the two points exchanged, the device goes from (192, 288) to (288, 192), which is exactly the quarter that was meant.

The short case comes from truncation. In the same box, start 40 and span 0.2 put both ends on pixel (265, 130). Windows treats an arc whose two rays coincide as the complete ellipse, so a stretch well under a pixel long grows into a full outline. A span of zero always does this, because both calls to `onEllipse` get the same angle. Under the new lines these arcs produce no device call at all, not even a pen colour, because the function returns before `setPenColour`.

Coinciding ends are not always a mistake, though. A span just short of a full turn can also bring both ends onto one pixel, and there the complete ellipse is the right picture to within a pixel. I therefore need the size of the span to tell the two situations apart. Below half a turn I leave the arc out, and from half a turn upwards I let the equal points through. Half a turn is a simple dividing line. It matters only for ellipses about a pixel across, where neither choice changes the picture much.

Spans of a full turn or more need their own rule. With start 0 and span 450, the present end ray lies at the middle of the top edge, so only a quarter is drawn although the span goes all the way round. For a span of exactly 360, the result depends on two separate trigonometric results truncating to the same pixel, which is not guaranteed close to a pixel boundary. Setting the end to the start whenever the magnitude reaches `FullTurn` removes both problems, and it works for either sign because exchanging two equal points changes nothing.

I considered calling `m_device.ellipse` with a hollow brush for full turns. That would change the brush as well and use a different drawing call for something `arc` can already express, so equal rays are the smaller step. I also considered moving the rays outwards so that short arcs keep distinct directions. That would need care with the 16-bit range, and all it would gain is less than a pixel of line.

Ordinary arcs must not move. For a positive span under a full turn whose ends fall on different pixels, none of the new conditions applies, and the device gets the same pen colour, box and points as today. `PixelPoint` has no comparison operator, so I compare the coordinates in a small local helper and leave the shared struct alone. Exchanging the points with `std::swap` calls for `<utility>`.

A test with a recording device should pin the -90 example with its two points in the new order, and the +90 arc in the same box unchanged. It should also check that start 40 with span 0.2 and a span of zero yield no arc, and that spans of 360, 450 and -360 each yield one arc with identical start and end points. A span such as 359.9 belongs there too, so that nobody later drops every arc whose ends coincide.

@@ -4,7 +4,8 @@
  * Replay through std::visit. Replay holds only the device, and it sets the pen, brush or font that
  * each drawing needs just before drawing, leaving the writer to drop settings that have not
  * changed. Every coordinate goes through metafilePixel, so it is truncated and held to the 16-bit
- * range.
+ * range. Arcs are handed over counter-clockwise whichever way they were recorded, and an arc too
+ * short to leave its pixel is left out, because two equal rays stand for the whole ellipse.
  */
 #include "export/MetafileReplay.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace gw::exports {
@@ -21,6 +23,12 @@
 
 constexpr std::uint32_t White = 0x00FFFFFF;
 constexpr double PointsPerInch = 72;
+constexpr double FullTurn = 360; // degrees
+
+bool samePixel(PixelPoint a, PixelPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 PixelPoint pixel(double x, double y)
 {
@@ -90,11 +98,29 @@
 
     void operator()(const report::ArcOperation &arc)
     {
-        m_device.setPenColour(arc.colour);
         // The end ray lies spanDegrees past the start; for start 0 and span 90 the arc runs from
         // the middle of the right edge to the middle of the top edge.
-        m_device.arc(pixels(arc.box), onEllipse(arc.box, arc.startDegrees),
-            onEllipse(arc.box, arc.startDegrees + arc.spanDegrees));
+        PixelPoint start = onEllipse(arc.box, arc.startDegrees);
+        PixelPoint end = onEllipse(arc.box, arc.startDegrees + arc.spanDegrees);
+        const double sweep = std::abs(arc.spanDegrees);
+
+        // Two equal rays give the whole ellipse. That is right for a span close to a full turn,
+        // but a short arc whose ends share a pixel has nothing to show.
+        if (sweep < FullTurn / 2 && samePixel(start, end))
+            return;
+
+        // A full turn or more covers the whole outline, wherever the end ray would fall.
+        if (sweep >= FullTurn)
+            end = start;
+
+        // The device only draws counter-clockwise, so a clockwise arc is drawn from its end back
+        // to its start: start 0 and span -90 runs from the middle of the bottom edge to the
+        // middle of the right edge.
+        if (arc.spanDegrees < 0)
+            std::swap(start, end);
+
+        m_device.setPenColour(arc.colour);
+        m_device.arc(pixels(arc.box), start, end);
     }
 
     void operator()(const report::TextOperation &text)
